The test for window_area says that a screen rectangle covers exactly the window pixels that show it, yet it only compares the result with hand-written numbers. It should also fail when screen_x or screen_y disagrees with a non-empty result about which window columns or rows show the area. Otherwise a redraw could miss pixels unnoticed.

The loop calls window_area with a temporary from scaling_for and compares got with want by corner, width and height. All of these numbers come from the table. The Scaling is discarded inside the call, so screen_x and screen_y are never asked about the rectangle. The test can therefore pass while the two directions of the mapping disagree, although that agreement is what makes a partial redraw correct.

Take a 600 x 400 window and the area {0, 0, 19, 479}. The screen is shown 533 columns wide with a left margin of 33, and the expected rectangle spans window columns 33 to 49. screen_x(49) is 16 * 640 / 533 = 19, which is inside the area, and screen_x(50) is 17 * 640 / 533 = 20, which is outside. Suppose screen_x(50) wrongly gave 19. The present comparisons would still pass, because they read only got and want. With the new check, column 50 shows the area but is not covered, so the expectation fails and names that column.

I keep the Scaling in a local and pass the same object to window_area, so both directions are judged on the same margins and shown size. More table rows would only add more hand-computed numbers and would still not connect the two functions. Scanning every pixel of the window is also possible, but columns and rows are mapped independently, so one pass along each side gives the same answer with far fewer expectations.

The scan runs from 0 to the window's width and height, so it includes the black border. There screen_x and screen_y return -1, which lies below any area that starts at 0 or later, so border columns and rows have to be uncovered. An empty area has no pixels to scan for, and the existing comparison of emptiness probably suffices there. The check compares membership in the area, not the exact screen coordinate, so the corner and size comparisons stay alongside it.

@@ -108,7 +108,8 @@
         {640, 480, {}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const Rect got = window_area(scaling_for(c.w, c.h), c.area, c.w, c.h);
+        const Scaling s = scaling_for(c.w, c.h);
+        const Rect got = window_area(s, c.area, c.w, c.h);
         const Rect want = Rect::sized(c.want.x, c.want.y, c.want.width, c.want.height);
         const std::string name = std::to_string(c.w) + " x " + std::to_string(c.h) + ", screen (" +
                                  std::to_string(c.area.x1) + ", " + std::to_string(c.area.y1) + ")-(" +
@@ -120,6 +121,20 @@
         EXPECT_EQ(got.y1, want.y1) << name;
         EXPECT_EQ(got.width(), want.width()) << name;
         EXPECT_EQ(got.height(), want.height()) << name;
+        // The other direction has to agree: the window columns and rows inside the rectangle are
+        // those that screen_x and screen_y take into the area, and the border is in neither.
+        for (int x = 0; x < c.w; ++x) {
+            const int screen = s.screen_x(x);
+            const bool shows_area = screen >= c.area.x1 && screen <= c.area.x2;
+            const bool covered = x >= got.x1 && x <= got.x2;
+            EXPECT_EQ(covered, shows_area) << name << ": column " << x;
+        }
+        for (int y = 0; y < c.h; ++y) {
+            const int screen = s.screen_y(y);
+            const bool shows_area = screen >= c.area.y1 && screen <= c.area.y2;
+            const bool covered = y >= got.y1 && y <= got.y2;
+            EXPECT_EQ(covered, shows_area) << name << ": row " << y;
+        }
     }
 }
 
